The tests never try to rename a value to a name that must be refused, and the check that a value of type 99 cannot be written looks only at the return value. Cover unusable names, and make sure these refusals leave the hive file unchanged, since a refused edit that still writes would damage user data.

The test a_type_without_a_name_cannot_be_written calls setData on row 5, once for the data column and once for the type column, and checks only that each call returns false. A model that stored the bytes "x" and then returned false would pass. Refusal has a second half, which is that the file stays as it was, and neither call pins that down. The name column has a similar gap: RegKey::rename_value promises to refuse an empty name, a used name, one above 16,383 characters and one that 8 bits cannot carry, but no test sends such a name through ValuesModel::setData.

For type 99 I take the file's bytes before the two calls and compare them once afterwards. One comparison is enough, because a write by either call would probably still show in the bytes at the end. Comparing the whole file is stricter than comparing the stored value, since it also catches a stray record elsewhere in the hive. two_rows_at_once_are_not_removed already takes the same kind of snapshot, so the idiom is familiar here.

For names I prefer a data-driven test to a loop in one function. Each bad name then gets a freshly opened hive and its own label in the output, so one failure neither hides nor disturbs the next case. I rename row 2, which is "reversed". The length case uses 16384 characters, the first length above the limit, because a much longer name would not notice a bound that is off by one. The 8-bit case uses the single character U+4E2D, which lies far above 255.

Take the name "bytes", which row 3 already has. Today nothing would fail if the model accepted it and left two values with one name. With the new test, setData has to return false, the file has to equal the snapshot, and row 2 has to go on showing "reversed". That last check matters separately, because the model could leave the file alone and still show the rejected name. The model itself needs no change: the expectations follow from what rename_value promises, and setData most likely passes its refusal on.

@@ -300,9 +300,11 @@
 
     void a_type_without_a_name_cannot_be_written() {
         Opened opened;
-        // Type 99 cannot be written through either the data or the type column.
+        const testkit::Bytes before = opened.file.bytes();
+        // Type 99 cannot be written through either the data or the type column, and the file stays as it was.
         QVERIFY(!opened.model.setData(opened.model.index(5, 2), QByteArray("x"), Qt::DisplayRole));
         QVERIFY(!opened.model.setData(opened.model.index(5, 1), QByteArray("x"), Qt::DisplayRole));
+        QVERIFY(opened.file.bytes() == before);
     }
 
     void after_a_rename_every_row_behind_is_read_again() {
@@ -331,6 +333,24 @@
         QCOMPARE(opened.model.index(7, 2).data(), QVariant(258U));
     }
 
+    void a_name_that_cannot_be_taken_is_refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << QString();
+        QTest::newRow("the name of row 3") << QStringLiteral("bytes");
+        // A name may have 16,383 characters at most.
+        QTest::newRow("one character too long") << QString(16384, QLatin1Char('x'));
+        QTest::newRow("a character beyond 8 bits") << QString(QChar(0x4E2D));
+    }
+
+    void a_name_that_cannot_be_taken_is_refused() {
+        QFETCH(QString, name);
+        Opened opened;
+        const testkit::Bytes before = opened.file.bytes();
+        QVERIFY(!opened.model.setData(opened.model.index(2, 0), name, Qt::EditRole));
+        QVERIFY(opened.file.bytes() == before);
+        QCOMPARE(opened.text(2, 0), QStringLiteral("reversed"));
+    }
+
     void two_rows_at_once_are_not_removed() {
         Opened opened;
         const testkit::Bytes before = opened.file.bytes();
